In the command-line tests, the same ordinary --add line is spelled out in full for row after row where only the repeat differs, and the two loops over unreadable times and repeats each carry their own copy of the refusal check. The part that matters in each row is hard to spot, and a change to the check has to be made twice. Remove this repetition so that a case shows just what it varies. Every input and expected value must stay as it is, and a failure must still identify the text that caused it.

Seven rows of the add table, from "weekdays" to "90m", are the same line with a different value after --every. Each one repeats the name, the time 2026-12-21 07:00, the note "x", the matching At(2026, 12, 21, 7, 0), kMediaNote and the enabled flag. The only information in such a row is the repeat text and the EveryRule it has to give, and that pair is split over two long lines. A reader has to compare the rows word by word to confirm that nothing else differs.

The loops over bad times and bad repeats have a similar problem. After calling ParseAtTime or ParseEvery, both build a complete --add line, assert that the variant holds a UsageError, and check with rfind that the message begins with a given text. The explanation of the rfind prefix test stands only in the first loop, so the second relies on the reader having seen it there. If one copy of the check changes, nothing makes the other follow.

I give the table a small function, RepeatCase, which takes the repeat text and the expected EveryRule and returns a whole AddCase. It belongs next to the struct, because it only fills that struct. The "2w" row just above stays written out, since its source is "起床" and not "x". Widening the function with a source parameter for that single row would bring back some of the noise I want to remove. The rows stay in the same table and the same order, so the loop below them needs no change.

For the refusals I add ExpectAddRefused, which takes the time, the repeat and the expected beginning of the message. I considered sharing one argument builder between the good rows and the refused lines, but they use different names, "晨" and "a". Sharing it would either change some inputs or need another parameter. Two functions that each spell the line once keep every input exactly as it is today. Merging the two loops into one table is also possible, but they call different parsers first, so the table would need a way to choose between them.

The weekdays row shows that the data does not move. Today it holds eight arguments with "weekdays" after --every, and expects kTimeWeekdays, no count and kWeekdaysMonToFri, which is 62. RepeatCase("weekdays", {kTimeWeekdays, std::nullopt, kWeekdaysMonToFri}) returns the same eight arguments and the same expected fields. The count in the "0m" row is still an int converted to std::optional<double>, now when the function's parameter is initialised, so it remains a present count of 0 and does not become nullopt.

For a refused time, take "2026-12-21 07:00:60". Both before and after, the line goes through Parse with the repeat "1d", and the message has to begin with 時間格式錯誤：「2026-12-21 07:00:60」. For the repeat "mon,mon" the time is the valid 2026-12-21 07:00, and the beginning is 重複方式錯誤：「mon,mon」. The empty repeat also passes through unchanged, so it still has to be refused as a wrong repeat, and the comment about it stays beside the call.

One difference appears only when a check fails. ASSERT_TRUE returns from the function that contains it, which today is the test body, so the first bad text that is accepted ends the test. Inside ExpectAddRefused it leaves just that function, and the loop goes on to the next text. The test still fails, and std::get is still not reached for a Command. I find this preferable, because one run then reports all the accepted texts, and I state it in the function's comment.

A failure inside a shared function also points at the same source line for both loops, so the output has to say which text was involved. The assertion therefore prints the expected beginning, which quotes the text and tells a time from a repeat. The prefix check prints the message actually received. At present a mismatch there shows only the rfind result against 0, which says little. No new cases are needed, since the existing rows and texts already pin down the behaviour, and they all remain.

@@ -74,6 +74,13 @@
   bool enabled;
 };
 
+// The row for an --add line in which only the repeat varies: the job is due at 2026-12-21 07:00 and
+// its source is the note "x".
+AddCase RepeatCase(const std::string& text, const EveryRule& every) {
+  return {{"--add", "晨", "--at", "2026-12-21 07:00", "--every", text, "--note", "x"},
+          At(2026, 12, 21, 7, 0), every, kMediaNote, "x", true};
+}
+
 TEST(CommandLine, AddTakesTheTimeTheRepeatAndOneSource) {
   const std::vector<AddCase> cases = {
       {{"--add", "晨", "--at", "2026-12-21 07:00", "--every", "30m", "--radio", "http://x/s"},
@@ -84,21 +91,14 @@
        At(2028, 2, 29, 23, 59, 59), {kTimeDays, 1, 0}, kMediaApplication, "xterm -e 'top'", false},
       {{"--add", "晨", "--at", "2026-12-21 07:00", "--every", "2w", "--note", "起床"},
        At(2026, 12, 21, 7, 0), {kTimeWeeks, 2, 0}, kMediaNote, "起床", true},
-      {{"--add", "晨", "--at", "2026-12-21 07:00", "--every", "weekdays", "--note", "x"},
-       At(2026, 12, 21, 7, 0), {kTimeWeekdays, std::nullopt, kWeekdaysMonToFri}, kMediaNote, "x", true},
-      {{"--add", "晨", "--at", "2026-12-21 07:00", "--every", "weekend", "--note", "x"},
-       At(2026, 12, 21, 7, 0), {kTimeWeekdays, std::nullopt, kWeekdaysWeekend}, kMediaNote, "x", true},
-      {{"--add", "晨", "--at", "2026-12-21 07:00", "--every", "mon,wed,fri", "--note", "x"},
-       At(2026, 12, 21, 7, 0), {kTimeWeekdays, std::nullopt, 2 | 8 | 32}, kMediaNote, "x", true},
-      {{"--add", "晨", "--at", "2026-12-21 07:00", "--every", "sun,sat", "--note", "x"},
-       At(2026, 12, 21, 7, 0), {kTimeWeekdays, std::nullopt, 1 | 64}, kMediaNote, "x", true},
-      {{"--add", "晨", "--at", "2026-12-21 07:00", "--every", "once", "--note", "x"},
-       At(2026, 12, 21, 7, 0), {kTimeOnce, std::nullopt, 0}, kMediaNote, "x", true},
+      RepeatCase("weekdays", {kTimeWeekdays, std::nullopt, kWeekdaysMonToFri}),
+      RepeatCase("weekend", {kTimeWeekdays, std::nullopt, kWeekdaysWeekend}),
+      RepeatCase("mon,wed,fri", {kTimeWeekdays, std::nullopt, 2 | 8 | 32}),
+      RepeatCase("sun,sat", {kTimeWeekdays, std::nullopt, 1 | 64}),
+      RepeatCase("once", {kTimeOnce, std::nullopt, 0}),
       // Counts the editor refuses are still read: its checks judge them with their messages.
-      {{"--add", "晨", "--at", "2026-12-21 07:00", "--every", "0m", "--note", "x"},
-       At(2026, 12, 21, 7, 0), {kTimeMinutes, 0, 0}, kMediaNote, "x", true},
-      {{"--add", "晨", "--at", "2026-12-21 07:00", "--every", "90m", "--note", "x"},
-       At(2026, 12, 21, 7, 0), {kTimeMinutes, 90, 0}, kMediaNote, "x", true},
+      RepeatCase("0m", {kTimeMinutes, 0, 0}),
+      RepeatCase("90m", {kTimeMinutes, 90, 0}),
   };
   for (const AddCase& c : cases) {
     const auto parsed = Parse(c.args);
@@ -158,6 +158,18 @@
   EXPECT_EQ(kUsageExitStatus, 2);
 }
 
+// Checks that a complete --add line with this time and repeat is refused, and that the message
+// begins with the given text. A line that is read after all fails the check but does not end the
+// calling test, so the texts after it are still tried.
+void ExpectAddRefused(const std::string& at, const std::string& every, const std::string& beginning) {
+  const auto parsed = Parse({"--add", "a", "--at", at, "--every", every, "--note", "x"});
+  ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << beginning;
+  const std::string message = Utf16ToUtf8(std::get<UsageError>(parsed).message);
+  // rfind with start 0 matches only at the beginning, so this is a prefix test; what follows the
+  // quoted text is left open.
+  EXPECT_EQ(message.rfind(beginning, 0), 0u) << message;
+}
+
 // Each bad text goes first to its own parser and then through a complete --add line. The second
 // step shows that the refusal reaches the user as a message quoting the text as typed.
 TEST(CommandLine, TimesAndRepeatsThatAreNotRead) {
@@ -169,22 +181,16 @@
                                "2026-12-21 07:00:60", "2026-12-21 07:00:5", "0099-01-01 00:00",
                                " 2026-12-21 07:00", "2026-12-21 07:00 "}) {
     EXPECT_FALSE(ParseAtTime(at).has_value()) << at;
-    const auto parsed = Parse({"--add", "a", "--at", at, "--every", "1d", "--note", "x"});
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << at;
-    // rfind with start 0 matches only at the beginning, so this is a prefix test; what follows the
-    // quoted text is left open.
-    EXPECT_EQ(Utf16ToUtf8(std::get<UsageError>(parsed).message).rfind("時間格式錯誤：「" + at + "」", 0), 0u);
+    ExpectAddRefused(at, "1d", "時間格式錯誤：「" + at + "」");
   }
   // A count needs digits and a unit, in whole numbers without a sign. Weekday lists take short
   // lower-case names without gaps or repeats, and "once" cannot be mixed with days.
   for (const std::string every : {"", "m", "30", "30s", "-5m", "3.5h", "1 d", "Weekdays", "mon,,fri",
                                   "mon,mon", "mon,", "monday", "once,mon"}) {
     EXPECT_FALSE(ParseEvery(every).has_value()) << every;
-    const auto parsed = Parse({"--add", "a", "--at", "2026-12-21 07:00", "--every", every, "--note", "x"});
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << every;
     // The empty text is refused here as a wrong repeat, not as a missing value, because an
     // argument did follow --every.
-    EXPECT_EQ(Utf16ToUtf8(std::get<UsageError>(parsed).message).rfind("重複方式錯誤：「" + every + "」", 0), 0u);
+    ExpectAddRefused("2026-12-21 07:00", every, "重複方式錯誤：「" + every + "」");
   }
 }
 
